The save tests can pass without looking at the copy that a store writes beside the settings file. The check after a refused commit looks for one fixed file name, through a path that Windows reads in the ANSI code page, so a copy left behind could go unnoticed. The uncommitted-store test never confirms that a copy existed. `SaveMonitor` is missing from the refused saves, and no case covers a copy left by a killed writer. These tests should prove that the copy exists before it goes, and that a stale one never reaches the settings file.

The stores promise that writes go to a copy beside the file and that the copy becomes the file in one step. The tests around that promise mostly check that something is absent, and absence is easy to confirm by accident. I want each such check to fail if the copy is really still there, and I want evidence that there was a copy to begin with.

The weakest check is the last one in the refused-commit loop. It asks `std::filesystem::exists` about `Utf8Path(File()) + ".new"`. That expression is a `std::string` of UTF-8 bytes, and `exists` converts it to a path implicitly. `pkClasses.h` itself warns that a plain narrow path uses the ANSI code page on Windows, so a temporary folder with a non-ASCII name would turn into a different path there. `exists` could then answer false for a file that is present, and `EXPECT_FALSE` would accept that answer.

The same line also fixes the suffix `.new`, which is the pending copy's private business. Suppose the copy were called `app.config.tmp` and a failed commit left it in the folder. The present check asks about `app.config.new`, gets false and passes. A check that lists the folder finds one entry besides the settings file and fails, printing the path that should not be there.

I could wrap the string in `u8path` and keep the suffix. That would cure the encoding but leave the test tied to a name that can change without anything here noticing. The commit test already takes the better approach, because its `filesBeside` lambda counts directory entries. I therefore move that idea into a small function, `OthersBeside`, which returns the full UTF-8 path of everything in the folder except the file itself. It returns strings rather than path objects because gtest prints a vector of strings plainly when a comparison fails.

Replacing the count with a list must not weaken the commit test. A count of 1 also implied that the settings file was still there. That stays covered: after the uncommitted store goes, `ReadWholeFile(File())` is compared with `before`, and after the commit the "Global" section is read back with both of its keys. An empty list then says exactly what the old count meant, which is that nothing else remains.

That test also has a gap while the store is open. It shows that the store reads its own write and that another store does not, but a store that kept its writes in memory would satisfy both checks and leave a count of 1 afterwards. "And removes its copy" would then describe nothing. Expecting one other entry inside the block, before the store is destroyed, gives the later check something to be about.

`BlockedCommit` needs the same evidence. It replaces the file with a folder and then forwards the commit, so by the time the loop checks for leftovers the copy should be gone. The right moment to see the copy is at the top of `Commit`, before the file is touched. An `EXPECT_EQ` there works in a function that returns `bool`, because it records the failure without returning. The expected number is one, since every save in the table writes at least one key before committing.

The table of refused saves holds `SaveSettings` and `SaveFeedState`. `SaveMonitor` is declared with the same promise of one step, and it runs when the user drags the bar to another monitor, so it belongs in the table too. Its row needs no special handling: the starting file has only a `Url`, the monitor name is a new key, and the commit meets the same folder as the others.

The remaining case is a writer killed before its commit. The `PendingProfile.h` comment says that such a copy is overwritten by the next first write. The new test obtains the copy's path by opening a store, writing once and listing the folder, so it does not spell out the suffix either. With `Ticker_Speed=15` in the file, it then puts a truncated text with `Ticker_Speed=50` and `Url=http://ha` at that path. Loading must still give 15, and after `SaveMonitor` the section must hold only `Ticker_Speed=15` and the monitor. If the store reused the stale copy, the section would show 50 and the half-written address.

The stale text is deliberately longer than the settings file, so a copy made over it without truncation would leave a tail behind and fail the comparison. I also read the stale file back before going on, because a silent failure to create it would make the test pass for the wrong reason. The cases run over whichever stores the build instantiates, and the Windows store is documented to use the same kind of copy, so I expect the same results there. The program itself needs no change, since these checks state what its headers already promise.

@@ -44,6 +44,15 @@
 }
 
 using EntryList = std::vector<std::pair<std::string, bool>>;
+
+// Everything in the file's folder but the file itself, as UTF-8 paths: a store's copy, whatever
+// its name.
+std::vector<std::string> OthersBeside(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) out.push_back(Utf8Path(entry.path()));
+    return out;
+}
 
 TEST_P(SettingsStore, NoFileGivesEveryDefaultAndFirstRun) {
     auto store = Open();
@@ -402,23 +411,47 @@
 TEST_P(SettingsStore, WritesReachTheFileInOneStepAtTheCommit) {
     WriteFile("[Global]\nTicker_Speed=15\n");
     const std::string before = ReadWholeFile(File());
-    auto filesBeside = [&] { return std::distance(std::filesystem::directory_iterator(dir_.Path()), {}); };
     {
         auto store = Open();
         ASSERT_TRUE(store->WriteString("Global", "Url", "http://new/"));
         EXPECT_EQ(store->ReadString("Global", "Url", ""), "http://new/") << "a store reads its own writes";
         EXPECT_EQ(Open()->ReadString("Global", "Url", "none"), "none") << "others read the file as it was";
+        EXPECT_EQ(OthersBeside(File()).size(), 1u) << "the write is in a copy beside the file";
     }
     EXPECT_EQ(ReadWholeFile(File()), before) << "a store never committed leaves the file";
-    EXPECT_EQ(filesBeside(), 1) << "and removes its copy";
+    EXPECT_EQ(OthersBeside(File()), std::vector<std::string>{}) << "and removes its copy";
 
     auto store = Open();
     ASSERT_TRUE(store->WriteString("Global", "Url", "http://new/"));
     ASSERT_TRUE(store->EraseSection("Custom Urls"));
     ASSERT_TRUE(store->Commit());
     EXPECT_EQ(Open()->ReadSection("Global"), (std::vector<std::string>{"Ticker_Speed=15", "Url=http://new/"}));
-    EXPECT_EQ(filesBeside(), 1);
+    EXPECT_EQ(OthersBeside(File()), std::vector<std::string>{});
     EXPECT_TRUE(store->Commit()) << "nothing more to commit";
+}
+
+// A writer killed before its commit leaves its copy behind: reads pass it by, and the next save
+// starts from the file again.
+TEST_P(SettingsStore, ACopyLeftByAKilledWriterNeverReachesTheFile) {
+    WriteFile("[Global]\nTicker_Speed=15\n");
+    std::vector<std::string> copies;
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->WriteString("Global", "Url", "http://new/"));
+        copies = OthersBeside(File());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    // Longer than the file, so that a copy made over it without truncating would show.
+    const std::string stale = "[Global]\r\nTicker_Speed=50\r\nUrl=http://ha";
+    const auto copy = std::filesystem::u8path(copies[0]);
+    std::ofstream(copy, std::ios::binary) << stale;
+    ASSERT_EQ(ReadWholeFile(copy), stale);
+
+    EXPECT_EQ(Load(*Open()).settings.TickerSpeed, 15);
+    auto store = Open();
+    ASSERT_TRUE(SaveMonitor(*store, "\\\\.\\DISPLAY2"));
+    EXPECT_EQ(Open()->ReadSection("Global"), (std::vector<std::string>{"Ticker_Speed=15", "Monitor=\\\\.\\DISPLAY2"}));
+    EXPECT_EQ(OthersBeside(File()), std::vector<std::string>{});
 }
 
 // A store that puts a folder in the file's place just before the commit, which no system lets a
@@ -437,6 +470,7 @@
     }
     bool EraseSection(std::string_view s) override { return store_->EraseSection(s); }
     bool Commit() override {
+        EXPECT_EQ(OthersBeside(file_).size(), 1u) << "the writes wait in a copy until the commit";
         std::filesystem::remove(file_);
         std::filesystem::create_directories(file_ / "taken");
         return store_->Commit();
@@ -456,6 +490,7 @@
     } saves[] = {
         {"SaveSettings", [&](IProfileStore& store) { return SaveSettings(store, TAppSettings{}, defaults, custom); }},
         {"SaveFeedState", [&](IProfileStore& store) { return SaveFeedState(store, "http://x/", 300000, custom); }},
+        {"SaveMonitor", [](IProfileStore& store) { return SaveMonitor(store, "\\\\.\\DISPLAY2"); }},
     };
     for (const auto& c : saves) {
         std::filesystem::remove_all(File());
@@ -463,7 +498,7 @@
         BlockedCommit store(Open(), File());
         EXPECT_FALSE(c.save(store)) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(File() / "taken")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(Utf8Path(File()) + ".new")) << c.name << ": the copy is removed";
+        EXPECT_EQ(OthersBeside(File()), std::vector<std::string>{}) << c.name << ": the copy is removed";
     }
 }
 
